Parsing a level file first copies every line of its text into a separate string, although the format uses only the leading comment lines and five data lines. The parser also repeats its line handling: the reported line number, the check for running past the end and the cut at an embedded '\0' are worked out again wherever a line is used. Please have it read lines only as they are needed, with those rules stated once. Parsed values, warnings, error texts and reported line numbers must stay exactly as they are today.

The parser starts by splitting the whole of text into a std::vector<std::string>, one substr per '\n'. Only after that does it look at the first line. What it uses from the vector is small: any leading '#' lines, the size line, and one line for each entry of paths. Lines after the fifth data line are ignored by the format, yet each of them is copied into its own string and then thrown away.

The cost of those copies is modest for an ordinary level file. The more awkward result is that everything else in the function works with an index into the vector. The variable at starts at 0, so three messages each have to write at + 1 to give a line number. The comment loop, the size-line check and the path loop each compare at with lines.size() in their own way. A later change to one of these places could easily forget one half of that.

The '\0' rule is split up in the same manner. The size line is cut with a substr up to find('\0'), so that ReadInt walks a C string that is the whole line. FirstWord has its own test for '\0' in its second loop, so that "a\0b" yields "a". Both express one rule, which is that a line ends at an embedded '\0', but nothing in the code says so in a single place. The tests include a fuzz target that passes arbitrary bytes to Parse, so such input does reach this code.

I want a small reader class in the unnamed namespace that holds a reference to the text, the current line, the offset of the next line and the current line number. Its Next() moves forward by one line and returns false past the end. Parse then asks for a line when it needs one and stops asking after the last path. The vector and its include are no longer needed.

I considered keeping the vector and stopping the split after some fixed number of lines. That does not work well, because the number of leading comment lines is open. The split would have to know about comments, which is the job of the loop after it. Reading on demand avoids the question, since the code that recognises a comment also decides whether to ask for another line.

I also considered std::istringstream with std::getline, which hands out lines in the same way. It normally makes its own copy of the whole text, though, and it would still need a separate line counter and a separate cut at '\0'. The header comment also says that the parsing does without a C stream, and a short class around find('\n') keeps to that spirit. It needs nothing beyond std::string.

The line number has to come out exactly as it does now. Number() starts at 0 and goes up on each call of Next(), so the first line is 1, which is what at + 1 gives for index 0. It has to go up past the last line as well, because a missing path is reported one line past the end of the file. For that reason I increase the counter before checking whether any text is left.

Take the text "100 2000\na\nb\nc\n" with the name "L.txt". Today the vector holds four lines, and the fourth path makes at equal to 4, which is lines.size(). The word is therefore empty, and the error is "level file L.txt line 5: missing the heightmap file path". With the reader, the fifth call of Next() raises the number to 5, clears the line and returns false. FirstWord of an empty line is empty, so the error is the same text with the same 5.

The path loop can therefore ignore the result of Next(). Past the end, Line() is guaranteed to be empty, and an empty word already counts as missing. A blank line inside the file takes the same route, as it does now. This replaces the conditional expression that had to choose between FirstWord(lines[at]) and an empty string.

Cutting at '\0' inside the reader must not change how a line is classified. A comment line is recognised by its first character, and the cut never changes that character unless it is the '\0' itself. In that case the line becomes empty, which ends the comment block just as a leading '\0' does today. For a path line "a\0b", FirstWord now receives "a" and returns "a", the same word that its own test produces at present. That lets me drop the extra condition from FirstWord.

The boundary cases of the split need the same care. An empty text gives an empty vector today, so the parser reports that there is no size line. With the reader, the first Next() returns false and leads to that same branch. A text of only comments ends there too. A text that is a single '\n' gives one empty line in both versions, which is then taken as the size line and refused at line 1. The final '\n' still adds no extra line, because the reader stops once its offset reaches the size of the text.

One new point is lifetime. The size line is currently a separate string, and p points into it. I would make sizeLine a reference to the reader's current line, so p is valid only until Next() is called again. That is enough, because the warning about characters after the length is built before the path loop starts. A comment beside sizeLine should say this, since moving the warning below the loop would otherwise break it without any sign.

Since the number now comes from one object, I would also build the common opening of the messages in one helper. It returns "level file ", the name, " line ", the number and ": ", and each caller adds the rest. For the size line "100 43999x" at line 1, the warning still begins "level file L.txt line 1: length \"43999x\"". The message about a missing size line has no line number, so it stays outside the helper. World and the existing tests call Parse with the same arguments as before, and its signature does not change.

Because the results stay the same, the useful tests are those that fix the behaviour most at risk. One should check the line number for a path missing past the end, with and without leading comments. Another should put a '\0' in the size line and in a path line, and a third should cover a text without a final '\n'. It is also worth checking that data after the fifth data line changes neither the fields nor the warning. The shipped-level test and the fuzz target probably exercise the rest.

@@ -1,6 +1,6 @@
 /*
- * Parses level-file text the way "%d" and "%s" would, without a C stream. The text is split at
- * '\n', leading '#' lines are skipped, and the first data line must start with two integers. The
+ * Parses level-file text the way "%d" and "%s" would, without a C stream. The text is read line
+ * by line, leading '#' lines are skipped, and the first data line must start with two integers. The
  * next four lines each give a path as their first word. Fields of `level` are filled as they are
  * read, so after a failure some may already be set.
  */
@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -47,10 +46,52 @@
     while (begin < line.size() && IsSpace(line[begin]))
         ++begin;
     size_t end = begin;
-    // Also stops at an embedded '\0', so "a\0b" yields "a".
-    while (end < line.size() && !IsSpace(line[end]) && line[end] != '\0')
+    while (end < line.size() && !IsSpace(line[end]))
         ++end;
     return line.substr(begin, end - begin);
+}
+
+// Hands out the lines of a text one at a time, so a line that nobody asks for is never copied. A
+// final '\n' adds no empty last line. A '\r' stays in its line, but IsSpace treats it as blank.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // Moves to the next line. Past the last line it returns false and Line() is empty, but
+    // Number() goes up all the same.
+    bool Next()
+    {
+        ++number_;
+        line_.clear();
+        if (start_ >= text_.size())
+            return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string::npos)
+            end = text_.size();
+        line_.assign(text_, start_, end - start_);
+        // A line ends at any '\0', as a C string would: "a\0b" is read as "a".
+        const size_t nul = line_.find('\0');
+        if (nul != std::string::npos)
+            line_.erase(nul);
+        start_ = end + 1;
+        return true;
+    }
+
+    const std::string& Line() const { return line_; }
+    // Counts from 1; it is 0 before the first Next().
+    size_t Number() const { return number_; }
+
+private:
+    const std::string& text_;
+    std::string line_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
+// The opening of a message about one line of the level file.
+std::string AtLine(const std::string& name, size_t number)
+{
+    return "level file " + name + " line " + std::to_string(number) + ": ";
 }
 
 }  // namespace
@@ -59,33 +100,22 @@
 {
     std::string& warning = level.warning;
     warning.clear();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A final '\n' adds no empty last line. A '\r' stays in its line, but IsSpace treats it as
-    // blank.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-
+    LineReader reader(text);
     // Comments only before the first data line; later a "#" line is data.
-    size_t at = 0;
+    bool found = reader.Next();
     // An empty line ends the comment block and is taken as the size line, which then fails.
-    while (at < lines.size() && !lines[at].empty() && lines[at][0] == '#')
-        ++at;
-    if (at == lines.size()) {
+    while (found && !reader.Line().empty() && reader.Line()[0] == '#')
+        found = reader.Next();
+    if (!found) {
         error = "level file " + name + " has no size line";
         return false;
     }
-    // Cut at any '\0' so the C string that ReadInt walks is the whole line.
-    const std::string sizeLine = lines[at].substr(0, lines[at].find('\0'));
+    // The reader cuts at any '\0', so the C string that ReadInt walks is the whole line. `p`
+    // points into the reader's line and is valid only until the next call of Next().
+    const std::string& sizeLine = reader.Line();
     const char* p = sizeLine.c_str();
     if (!ReadInt(p, level.width) || !ReadInt(p, level.length)) {
-        error = "level file " + name + " line " + std::to_string(at + 1) +
-                ": expected the level width and length as two integers";
+        error = AtLine(name, reader.Number()) + "expected the level width and length as two integers";
         return false;
     }
     // The two numbers are used as read, but a field that runs on past its
@@ -99,7 +129,7 @@
         const char* start = p;
         while (start > sizeLine.c_str() && !IsSpace(start[-1]))
             --start;
-        warning = "level file " + name + " line " + std::to_string(at + 1) + ": length \"" +
+        warning = AtLine(name, reader.Number()) + "length \"" +
                   std::string(start, end) + "\" has characters after its digits; it reads as " +
                   std::to_string(level.length);
     }
@@ -116,13 +146,12 @@
         {&level.heightmapPath, "heightmap file"},
     };
     for (const PathLine& entry : paths) {
-        ++at;
         // Past the last line the word is empty and counts as missing; the reported line number is
         // then one past the file's end.
-        std::string word = at < lines.size() ? FirstWord(lines[at]) : std::string();
+        reader.Next();
+        const std::string word = FirstWord(reader.Line());
         if (word.empty()) {
-            error = "level file " + name + " line " + std::to_string(at + 1) + ": missing the " + entry.what +
-                    " path";
+            error = AtLine(name, reader.Number()) + "missing the " + entry.what + " path";
             return false;
         }
         *entry.path = word;
